The director tests repeat their set-up and their scene-switch steps. Each test fetches the director for itself, each logging scene is handed the same list by hand, and each switch is followed by the same pair of lines that runs one frame and asks for the running scene. The list of scene changes is also local to its test, so it is gone before tear-down resets the director, when a scene left over from a failed check could still write to it. Share these pieces across the tests and let the list outlive the scenes, with every existing check kept.

The scene-switching test is the one that carries most of the repetition. It creates three logging scenes, a, b and c, and each creation passes &log again. It then makes four deferred switches: one replace, one push and two pops. After each of them it calls frames(1) and compares d->getRunningScene() with the scene it expects. The steps that matter, which are the calls to replaceScene, pushScene and popScene, are spread between lines that only drive the frame.

The other two tests share a smaller part of this. Both open with Director* d = Director::getInstance(), as the first one does, although the director is the subject of the whole fixture. The fixture itself is empty at present, so it is the natural home for anything that these tests have in common.

There is also a lifetime problem, and it makes this more than a tidy-up. The vector named log is a local variable of the test body. Each LoggingScene borrows it through a raw pointer, and its onExit() writes through that pointer unchecked. The base fixture's TearDown() calls reset() on the director, and it runs after the test body has returned, so by then the local vector has been destroyed.

On the passing path this does no harm, because the last popScene() leaves no running scene. The checks are EXPECT macros, however, so the test carries on after a failure. Suppose that the final pop stopped working and b were still running when the body ended. Under the present lines, reset() would probably make b exit, and b would then append "exit b" to a destroyed vector. A clear failure could turn into a crash during tear-down, which hides the message that explains it.

If the vector is a member of the fixture, the same situation is harmless. googletest destroys the fixture object only after TearDown() has finished, so "exit b" lands in a live vector that nobody reads any more. The reported failure is then just the expectation about the running scene. I call the member sceneLog_, because the base fixture already captures engine log messages in logLines_ and a plain log_ would invite confusion between the two.

With the vector in the fixture, a small loggingScene(name) helper can supply the pointer. The test then says loggingScene("a") and cannot pass the wrong list or forget it. I leave LoggingScene::create() as it is, because it still has to receive the list from somewhere, and a scene class that reached into the fixture would be tied to it for no gain.

For the repeated frame and query I considered a helper that takes the expected scene and does the EXPECT_EQ itself. That would be slightly shorter at the call sites, but googletest would report every failure at the line inside the helper. With four switches in one test, the reader would have to guess which one went wrong, or I would need a SCOPED_TRACE at each call. So runningSceneAfterFrame() only runs the frame and returns the running scene, and the EXPECT_EQ stays in the test, where its line number identifies the switch.

The helper must not swallow the one query that comes before a frame. After replaceScene(b) the test first checks that a is still running, and only then steps a frame and expects b. That first check keeps calling getRunningScene() directly, because it pins down that the switch is deferred. The same goes for the check straight after runWithScene(a), where the first scene has to be running at once, without any frame. The call to frames(3) after the replacement also stays, since it gives a's timer a chance to tick again and has nothing to do with a switch.

The director pointer becomes the member director_, set when the fixture is constructed. That is before SetUp(), which itself calls reset() on the director, so the pointer has to survive a reset. The reset test already depends on this: it calls d->reset() and then reads the running scene, the frame count, the scheduler and the action manager through the same d. I could call getInstance() through an accessor instead, but it would add a call to every line without any benefit that I can see in these tests.

The order of the calls does not change, and that can be followed with values. For the replacement, the present lines run one frame and then compare the running scene with b. The new line evaluates runningSceneAfterFrame() once, as an argument of EXPECT_EQ, so it too runs exactly one frame before the comparison. At the check of the whole order, the vector holds the same seven entries as before, from "enter a" through "exit c" to the second "enter b". googletest builds a new fixture object for each test, so sceneLog_ always starts empty.

The last pop deserves a second look, because the expected value there is nullptr. The helper returns a Scene*, so comparing it with nullptr works just as it does on the direct call, and isEnded() is read after that frame, as it is now. The scene count of 2u is likewise read after the frame that enters c, so the push has already taken effect by then.

No new test is needed, since the existing expectations already describe the behaviour and all of them stay, with their messages. What they have to go on pinning down is the deferred switch, the full enter and exit order, the cleared state after a reset and the mapping from frame to design coordinates. The design size test changes only in how it reaches the director. Its frame of 540 by 960 and the point {270, 0} are the same inputs as before.

@@ -35,70 +35,76 @@
 };
 }  // namespace
 
-class engine_Director : public EngineTest {};
+class engine_Director : public EngineTest {
+protected:
+    LoggingScene* loggingScene(const std::string& name) { return LoggingScene::create(&sceneLog_, name); }
+
+    // Replacing, pushing and popping wait for a frame, so this runs one before it looks.
+    Scene* runningSceneAfterFrame() {
+        frames(1);
+        return director_->getRunningScene();
+    }
+
+    Director* director_ = Director::getInstance();
+    // A member, so that it is still there in TearDown(), where resetting the director can make a
+    // scene left over from a failed check write to it.
+    std::vector<std::string> sceneLog_;
+};
 
 TEST_F(engine_Director, ReplacePushAndPopSwitchScenesOnTheNextFrame) {
-    std::vector<std::string> log;
-    Director* d = Director::getInstance();
-    auto* a = LoggingScene::create(&log, "a");
+    auto* a = loggingScene("a");
     // The first scene becomes the running one at once. Later changes wait for a frame.
-    d->runWithScene(a);
-    EXPECT_EQ(d->getRunningScene(), a);
+    director_->runWithScene(a);
+    EXPECT_EQ(director_->getRunningScene(), a);
 
-    auto* b = LoggingScene::create(&log, "b");
+    auto* b = loggingScene("b");
     int timerOfA = 0;
     a->schedule([&](float) { ++timerOfA; }, "t");
     std::weak_ptr<void> tokenA = a->weakToken();
-    d->replaceScene(b);
-    EXPECT_EQ(d->getRunningScene(), a) << "the switch waits for the next frame";
-    frames(1);
-    EXPECT_EQ(d->getRunningScene(), b);
+    director_->replaceScene(b);
+    EXPECT_EQ(director_->getRunningScene(), a) << "the switch waits for the next frame";
+    EXPECT_EQ(runningSceneAfterFrame(), b);
     EXPECT_TRUE(tokenA.expired()) << "the replaced scene is released";
     frames(3);
     // The one tick comes from the frame that made the switch, in which timers ran before the scene
     // changed.
     EXPECT_EQ(timerOfA, 1) << "the replaced scene's timers are cleaned up";
 
-    auto* c = LoggingScene::create(&log, "c");
-    d->pushScene(c);
-    frames(1);
-    EXPECT_EQ(d->getRunningScene(), c);
-    EXPECT_EQ(d->getSceneCount(), 2u);
-    d->popScene();
-    frames(1);
-    EXPECT_EQ(d->getRunningScene(), b);
+    auto* c = loggingScene("c");
+    director_->pushScene(c);
+    EXPECT_EQ(runningSceneAfterFrame(), c);
+    EXPECT_EQ(director_->getSceneCount(), 2u);
+    director_->popScene();
+    EXPECT_EQ(runningSceneAfterFrame(), b);
     // Pushing makes b exit but keeps it, so popping c enters the same b a second time.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter c", "exit c",
-                                             "enter b"}));
-    d->popScene();
-    frames(1);
-    EXPECT_EQ(d->getRunningScene(), nullptr);
-    EXPECT_TRUE(d->isEnded()) << "popping the last scene ends the director";
+    EXPECT_EQ(sceneLog_, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter c", "exit c",
+                                                   "enter b"}));
+    director_->popScene();
+    EXPECT_EQ(runningSceneAfterFrame(), nullptr);
+    EXPECT_TRUE(director_->isEnded()) << "popping the last scene ends the director";
 }
 
 TEST_F(engine_Director, ResetTearsDownScenesTimersAndCaches) {
-    Director* d = Director::getInstance();
     Scene* scene = runScene();
     scene->schedule([](float) {}, "t");
     writePng("a.png", 2, 2);
     ASSERT_NE(TextureCache::getInstance()->addImage("a.png"), nullptr);
     // Makes the frame count non-zero, so the zero after the reset means something.
     frames(5);
-    d->reset();
-    EXPECT_EQ(d->getRunningScene(), nullptr);
-    EXPECT_EQ(d->getTotalFrames(), 0u);
-    EXPECT_EQ(d->getScheduler()->getTimerCount(), 0u);
+    director_->reset();
+    EXPECT_EQ(director_->getRunningScene(), nullptr);
+    EXPECT_EQ(director_->getTotalFrames(), 0u);
+    EXPECT_EQ(director_->getScheduler()->getTimerCount(), 0u);
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
-    EXPECT_EQ(d->getActionManager()->getTargetCount(), 0u);
+    EXPECT_EQ(director_->getActionManager()->getTargetCount(), 0u);
 }
 
 TEST_F(engine_Director, DesignSizeAndFrameToDesignMapping) {
-    Director* d = Director::getInstance();
-    d->setRenderer(std::make_unique<NullRenderer>(Size(540, 960)));
+    director_->setRenderer(std::make_unique<NullRenderer>(Size(540, 960)));
     // The design size stays 640 x 960 whatever the frame size is.
-    EXPECT_EQ(d->getWinSize(), Size(640, 960));
-    EXPECT_EQ(d->getFrameSize(), Size(540, 960));
-    Vec2 p = d->convertToDesign({270, 0});
+    EXPECT_EQ(director_->getWinSize(), Size(640, 960));
+    EXPECT_EQ(director_->getFrameSize(), Size(540, 960));
+    Vec2 p = director_->convertToDesign({270, 0});
     // 270 is the middle of a 540-wide frame and maps to the middle of the design, 270 * 640 / 540
     // = 320.
     EXPECT_NEAR(p.x, 320, 1e-3);
